When a type encoding check fails, the message is often hard to act on. The table-driven notation test prints the bare encoding, so the empty encoding leaves a blank where the case should be identified. The test comparing the two encoders prints two raw encodings without saying where they diverge or how each reads as a signature, although its purpose is that both read alike in the runtime log. Failures in these two tests should identify the case, and for the encoder comparison show both signatures and where the encodings part. What passes or fails must stay the same.

The notation test walks kNotationCases in a single loop and streams c.encoding after the EXPECT_EQ. That is the only part of the failure output that identifies the input, because the assertion itself prints the expressions platform::tableNotation(c.encoding) and c.notation with the values of the two notations. For most rows this is enough. It fails for the row whose encoding is the empty string, since streaming it adds nothing.

TheStandInAndTheProjectionAgree has a different weakness. Its EXPECT_EQ checks compare the std::string from platform::methodEncoding with the const char * from objc::methodEncoding, and a failure prints both values. The comment above the test says that the two must read the same in the runtime log, and that log writes signatures in the return(arguments) notation, not raw encodings. So whoever reads the failure has to translate two encodings by hand, and also has to find the character at which they part.

Take the check with the block arguments and suppose that the projection encoded objc::BlockLiteral * as a plain object. The stand-in would give "@@:@?@" and the projection "@@:@@". Today the output is those two strings under two long template expressions. With the new message, the stand-in's encoding is followed by id(block,id), the projection's by id(id,id), and the last line says that they differ from offset 4. That points straight at the lost block marker.

For the table, suppose that tableNotation returned "void()" for the empty encoding. The present output shows "void()" against "()" and then an empty message. The new output adds the word case, the row's index in kNotationCases and encoding "", so the row is identified twice. For a row such as "v@:^", the encoding is still shown, now in quotes and with its index. I take the index from the address of c, which works because the loop binds c by reference to the array's own elements. Indices therefore start at 0.

For the agreement test I write a function that returns testing::AssertionResult and use it under EXPECT_TRUE. I could stream extra text after each EXPECT_EQ instead, but then the two template argument lists would have to be written a second time for the message, and the two copies could drift apart. With sameEncoding each encoder is called once per check, and the message is built only when the encodings differ. The commas between template arguments now sit inside the parentheses of the call, so these checks no longer need extra parentheses to protect them from the macro.

The comparison must stay as strict as it is. sameEncoding compares the whole encodings and not their notations, because the notation is lossy: a pointer to void and a pointer to a structure both read as pointer. Comparing signatures alone would let such a disagreement pass. When two different encodings happen to read alike, the message shows the same signature twice, which tells the reader that the log would not have revealed the difference.

The offset comes from std::mismatch in its form with four iterators, which stops at the end of the shorter range. If one encoding is a prefix of the other, the offset equals the length of the shorter one, and nothing is read past the end. This needs the algorithm header. The message does call tableNotation, which is itself under test, so a fault there could make a signature misleading. I accept that because the quoted raw encodings stand beside the signatures, and the pass or fail result does not depend on the notation.

No expected value changes, and the same four pairs of encodings are compared with the same type lists. The comment above the loop has to change, because it explains only why the encoding is streamed. I do not add a test for the message text itself, since it exists for people to read and pinning its wording would make it harder to improve. The existing checks still pin down the behaviour that matters.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -67,12 +68,32 @@
     {"v@:{CGRect={CGPoint=dd}", "void(CGRect)"},
 };
 
+// An encoding as a failure message shows it, followed by the signature the runtime log would give.
+std::string described(const std::string &encoding) {
+  return "\"" + encoding + "\", read as " + platform::tableNotation(encoding.c_str());
+}
+
+// Compares the encodings themselves, since different ones can share a notation. The offset counts
+// from 0; where one encoding is the start of the other, it is the length of the shorter.
+testing::AssertionResult sameEncoding(const std::string &registered, const std::string &sent) {
+  if (registered == sent)
+    return testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(registered.begin(), registered.end(), sent.begin(), sent.end());
+  return testing::AssertionFailure()
+         << "the stand-in registers " << described(registered) << "\n"
+         << "the projection sends " << described(sent) << "\n"
+         << "they differ from offset " << (parting.first - registered.begin());
+}
+
 } // namespace
 
 TEST(TypeEncoding, TableNotationNamesEachArgument) {
-  // The encoding is streamed into the message, since the loop runs all cases under one test name.
+  // The loop runs all cases under one test name, so the message gives the case's index in the table
+  // and its encoding, in quotes because an encoding can be empty.
   for (const auto &c : kNotationCases)
-    EXPECT_EQ(platform::tableNotation(c.encoding), c.notation) << c.encoding;
+    EXPECT_EQ(platform::tableNotation(c.encoding), c.notation)
+        << "case " << (&c - kNotationCases) << ", encoding \"" << c.encoding << "\"";
 }
 
 // Enums encode as their underlying type: these two give c and Q, and Plain, a scoped enum with no
@@ -129,14 +150,15 @@
 // What the stand-in registers and what the projection sends must read the
 // same in the runtime log.
 TEST(TypeEncoding, TheStandInAndTheProjectionAgree) {
-  EXPECT_EQ((platform::methodEncoding<void, CGRect, bool>()),
-            (objc::methodEncoding<void, CGRect, bool>()));
+  EXPECT_TRUE(sameEncoding(platform::methodEncoding<void, CGRect, bool>(),
+                           objc::methodEncoding<void, CGRect, bool>()));
   // The two sides name different C++ types for the same thing: id against Wrapper *, both @, and
   // two block pointer types, both @?.
-  EXPECT_EQ((platform::methodEncoding<id, platform::BlockArgument *, id>()),
-            (objc::methodEncoding<Wrapper *, objc::BlockLiteral *, Wrapper *>()));
-  EXPECT_EQ((platform::methodEncoding<long, unsigned long, double, float, Unsigned64>()),
-            (objc::methodEncoding<long, unsigned long, double, float, Unsigned64>()));
-  EXPECT_EQ((platform::methodEncoding<void, const void *, Class, SEL>()),
-            (objc::methodEncoding<void, const void *, Class, SEL>()));
+  EXPECT_TRUE(sameEncoding(platform::methodEncoding<id, platform::BlockArgument *, id>(),
+                           objc::methodEncoding<Wrapper *, objc::BlockLiteral *, Wrapper *>()));
+  EXPECT_TRUE(
+      sameEncoding(platform::methodEncoding<long, unsigned long, double, float, Unsigned64>(),
+                   objc::methodEncoding<long, unsigned long, double, float, Unsigned64>()));
+  EXPECT_TRUE(sameEncoding(platform::methodEncoding<void, const void *, Class, SEL>(),
+                           objc::methodEncoding<void, const void *, Class, SEL>()));
 }
